The band's thread holds the engine's lock while it sends datagrams and while it runs the `notice` callback. A call such as `gridOrigin` or `receivedInstruction` can therefore wait behind a run of system sends, or behind a standard error that nobody reads. A callback that asks the link for its `summary()` locks up.

The lock should cover the engine's own work. The driver's calls should not wait for the notice at all, nor for the sends of an ordinary engine step, and a notice may call the link. Datagrams keep their bytes, destinations and order, and notice texts and timing rules stay.

`BandLink` has one mutex, `mutex_`, which guards the engine. The band's thread takes it to poll the engine and to hand over each datagram, and the driver's calls take it to ask for a grid or to report an instruction. Those calls are meant to hold the lock for a few microseconds and never to wait for the network, because the instruction loop and the metronome's thread both make them.

The band's thread does not keep its side of that promise. `Sender::send` is the `Outbox` that the engine calls from inside `poll` and `receive`, and it calls `own_.sendTo` directly. Every datagram is thus a system call made under the lock. One send is cheap and does not block, but a poll sends whatever is due, and that can be a ping for each of several peers plus the state.

The notice is the worse case. `noticeIfChanged` runs inside the same locked block as `poll`, and it ends by calling `options_.notice`. That is a function the link knows nothing about, and its line is meant for standard error. If standard error is a pipe whose reader has stopped, the write blocks, the lock stays taken, and the next `gridOrigin` waits with it. A diagnostic line can then delay a click.

The same call has a second fault. `mutex_` is a plain `std::mutex`, so a callback that calls `summary()` on the link locks a mutex its own thread already holds. That is undefined behaviour, and in practice a deadlock. Nothing in the options warns the callback's author about it.

The root of both problems is that effects on the outside world happen inside the critical section. I want the locked part to be the engine's computation and nothing else. The thread computes under the lock, releases it, sends what the computation produced, and then tells the user what changed.

For the sends, `Sender` is the natural place. The engine only needs an `Outbox`, and it must not be called back from there, so a deferred send fits the interface as it stands. `send` copies the datagram into a queue, and a new `flush` passes the queue to the socket once the lock is gone. The copy is necessary because the span refers to bytes that are the engine's, probably a buffer local to the call that encodes them.

I considered a second mutex for sending, or a thread that only sends. Neither is worth it. The band's thread is the only one that runs the engine with an outbox, so the queue has one owner and needs no lock. Another thread would add a hand-over between the moment a ping is stamped and the moment it leaves, and the clock estimate depends on that gap being short.

The queue is a fixed array, because the engine allocates nothing once it is made and I do not want its outbox to start. Each entry holds an `Endpoint`, a size and a `DatagramBytes`, which is 160 bytes, the longest datagram the encoder writes. The capacity is twice `BandEngine::maxPeers`, so 32 entries. One poll should need at most a ping per peer and a state or so, which is probably 17 at the most.

If the queue does fill, I prefer sending early to dropping. `send` then calls `flush` itself, under the lock, and goes on from an empty queue. Every datagram still goes to the socket in the order the engine produced it, and the only cost is that this one call behaves as all of them do today. A failed `sendTo` is still ignored, since such a datagram is as lost as one dropped on the way.

Take a band of five peers, with a poll that has a ping due for each and a state for the group. At present that is six `sendTo` calls while `mutex_` is held, and a `gridOrigin` that arrives at the first has to wait for all six. With the queue, the locked part makes six short copies, and the six system calls follow after the release. The peers receive the same bytes in the same order.

Timing deserves care on the receiving side. A pong carries the moment it was sent, and any delay after that stamp looks like queueing to the peer. I therefore flush after each datagram handled, not once after the whole batch, so an answer leaves before the next datagram is read. What is added is a copy and an unlock, which is tiny beside the send itself. After a poll, the flush likewise comes before the notice, so a slow callback cannot hold back pings that are already stamped.

`noticeIfChanged` keeps its signature, because the header declares it, but it now takes the lock itself, for just long enough to copy the summary. The rest of its state, `announced_`, `seen_` and `seenSince_`, belongs to the band's thread alone and needs no lock. Suppose `announced_` is 0, two peers have been seen since second 10, and `now` is second 12. The two-second `noticeHold` is reached in both versions and the same line goes out. Today a `summary()` inside that callback never returns; afterwards it returns the two peers.

Shutdown changes slightly. Today the destructor cannot set `stopping_` while a notice runs, because it needs the lock; afterwards it can. That is safe, since the destructor joins the thread before the members go, so the callback never outlives the link. I also check `stopping_` when copying the summary, so a link that is already being destroyed does not start a new notice. A stop that arrives just after the copy can still overlap with one line, which does no harm. A callback that blocks forever still holds up the join, as it holds up the destructor today.

A slow notice also still delays the band's thread itself, so polls and answers wait until it returns. That is no worse than now, and the driver's calls no longer share the delay. The sender needs `std::copy`, so the file now includes `<algorithm>`, which the existing `std::clamp` should have had anyway.

For tests, the existing `bandNotice` checks are unaffected, because that function does not change. A useful new test starts two links on one group with a notice that calls `summary()` and then blocks on a latch, and checks that `gridOrigin` and `bandGrid` return from another thread while the latch is closed. It should hold its pointer to the link safely, since the callback is handed over before `start` returns the link. A second check would be that two links still find each other, which shows that the queued datagrams really leave.

@@ -1,6 +1,7 @@
 #include "band/band_link.hpp"
 #include "util/steady_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // still leaves the engine its polls.
 constexpr int receivesPerWake = 64;
 
+// The datagrams held back while the engine's lock is taken: a ping for every
+// peer the engine tracks, and as many again to spare for its state and its
+// answers. Past it the sender sends early, under the lock; none is dropped.
+constexpr std::size_t queuedDatagrams = 2 * BandEngine::maxPeers;
+
 std::string milliseconds(Nanos value) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value) / 1e6);
@@ -38,20 +44,52 @@
            " ms";
 }
 
+// Keeps what the engine sends while its lock is held, and sends it once the
+// lock is released: the driver's calls wait for the engine's work, not for
+// the system's sends. Used by the band's thread only, so it needs no lock of
+// its own; its room is fixed, so it allocates nothing.
 class BandLink::Sender final : public Outbox {
 public:
     Sender(platform::MulticastSocket& own, const platform::Endpoint& group)
         : own_(own), group_(group) {}
 
+    // Called by the engine, under the lock. Copies `bytes` (at most
+    // maxDatagramSize, as the encoder writes them): they are the engine's,
+    // and good only during the call.
     void send(const Destination& to, std::span<const std::uint8_t> bytes) override {
-        // A datagram that cannot go (no route, a full buffer) is as lost as
-        // one dropped on the way; the band does without it.
-        (void)own_.sendTo(bytes, to.group ? group_ : to.peer);
+        if (count_ == queue_.size()) {
+            flush();
+        }
+        Queued& queued = queue_[count_++];
+        queued.to = to.group ? group_ : to.peer;
+        queued.size = bytes.size();
+        std::copy(bytes.begin(), bytes.end(), queued.bytes.begin());
+    }
+
+    // Sends what is queued, in the engine's order. To be called without the
+    // lock, right after the engine's call: the datagrams carry the moment
+    // they were meant to leave.
+    void flush() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Queued& queued = queue_[i];
+            // A datagram that cannot go (no route, a full buffer) is as lost
+            // as one dropped on the way; the band does without it.
+            (void)own_.sendTo({queued.bytes.data(), queued.size}, queued.to);
+        }
+        count_ = 0;
     }
 
 private:
+    struct Queued {
+        platform::Endpoint to;
+        std::size_t size = 0;
+        DatagramBytes bytes{};
+    };
+
     platform::MulticastSocket& own_;
     const platform::Endpoint& group_;
+    std::array<Queued, queuedDatagrams> queue_{};
+    std::size_t count_ = 0;
 };
 
 Result<std::unique_ptr<BandLink>> BandLink::start(BandLinkOptions options,
@@ -143,17 +181,28 @@
 }
 
 void BandLink::noticeIfChanged(Nanos now) {
-    const BandSummary summary = engine_->summary();
+    // The lock covers this copy alone; the notice's state is this thread's.
+    BandSummary summary;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            return;
+        }
+        summary = engine_->summary();
+    }
     if (summary.peers != seen_) {
         seen_ = summary.peers;
         seenSince_ = now;
     }
-    if (seen_ != announced_ && now - seenSince_ >= noticeHold) {
-        const auto line = bandNotice(announced_, summary);
-        announced_ = seen_;
-        if (line && options_.notice) {
-            options_.notice(*line);
-        }
+    if (seen_ == announced_ || now - seenSince_ < noticeHold) {
+        return;
+    }
+    const auto line = bandNotice(announced_, summary);
+    announced_ = seen_;
+    if (line && options_.notice) {
+        // Without the lock: the notice may block on what it writes to, and
+        // may call the link.
+        options_.notice(*line);
     }
 }
 
@@ -171,8 +220,11 @@
                 return;
             }
             next = engine_->poll(now, sender);
-            noticeIfChanged(now);
-        }
+        }
+        // The datagrams first: they are stamped already, and the notice may
+        // take its time.
+        sender.flush();
+        noticeIfChanged(now);
         // Until the engine's next wake-up, a datagram, or a second: the
         // notice's hold is looked at again then too.
         const auto limit = std::chrono::nanoseconds(std::clamp<Nanos>(
@@ -199,9 +251,14 @@
                 if (datagram.size == 1 && buffer[0] == wakeByte) {
                     continue;
                 }
-                std::lock_guard lock(mutex_);
-                engine_->receive({buffer.data(), datagram.size}, datagram.sender,
-                                 datagram.receivedAt, nanosNow(), sender);
+                {
+                    std::lock_guard lock(mutex_);
+                    engine_->receive({buffer.data(), datagram.size}, datagram.sender,
+                                     datagram.receivedAt, nanosNow(), sender);
+                }
+                // An answer goes before the next datagram is taken: a wait
+                // here would count as delay on the way to the peer.
+                sender.flush();
             }
         }
     }
